The series-in-use tests exercise the back of a card with text objects only, and they expect an object on the front to count only when the card has one side. A fault in how pictures or barcodes on the back are treated, or in how the front of a two-sided card is read, would go unnoticed. The case of a series without a file also never shows that the same objects do count once that file exists. Please cover both sides equally well and tie the missing-file answer to the file itself. A wrong answer here misreports whether a card depends on a series.

The table in CountsBoundTextsPicturesAndBarcodesOnTheSidesInUse is uneven between the sides. The front rows cover a text, a picture and a barcode that count, and a shape and a line that do not. The two back-side rows both hold a CRDText, once with "2" sides and once with "1". Front and back are separate arguments of Check_Batch_File_In_Use_Validation, so a rule that holds for one list is not automatically proven for the other.

There is a second gap on the front itself. The rows for a text, a picture and a barcode on the front all use "1" sides, while the front rows for a shape, a line and a spreadsheet binding use "2" and expect false. Suppose the check read only the front list for "1" and only the back list for "2". With a bound text on the front and "1" it answers true, as expected. With a shape on the front and "2" it looks at an empty back list and answers false, again as expected. The same text on the front with "2" would wrongly give false, and no present row asks about it. The new front rows expect true there, so this fault fails at once.

The back gap behaves the same way. If the check recognised only texts on the back, the two present back rows would still get true and false. A CRDImage bound to Names on the back with "2" sides must give true, because the header promises that a picture, text or barcode picture of the back counts when the card has two sides. The new picture and barcode rows state that. With "1" sides the same two objects must give false, so I add that pair too, because the side count has to apply to these kinds as well as to texts.

The refusals need the same treatment on the back: a shape, a line, source type 2, the name "names" and the series Cities. I give these rows "2" sides, so the side count cannot be the reason for a false result. Two more rows deal with the order of objects. One puts an unsuitable shape before a bound picture on the back. The other puts a text bound to Cities on the front and a text bound to Names on the back, which must give true, since a front without a match must not end the search.

I considered running each existing row a second time with front and back swapped. It would take fewer lines, but the row for the back of a one-sided card would need an exception: once swapped, its text lies on the front and counts. Explicit rows keep one expected value beside each arrangement, and the what text names the arrangement when a row fails. They also fit the Case structure without a new field.

SeriesWithoutItsFileIsNeverInUse has a different weakness: it has no positive counterpart. It binds texts to Streets on both sides and expects false, but a check that refused Streets for any other reason would pass as well. I create Streets.txt in Data_Folder_Path with touch and then expect true for the same text on the front alone and on the back alone. After that I remove the file and expect false again. The present lines ask once and get false; the new ones get false, true, true and false, and the file is what separates the first and last answers from the middle two.

This relies on the check looking at the folder at each call. The header says the answer is true when the series' file exists, so I take that as the contract; an answer remembered from an earlier call would break it. The removal is an ASSERT_TRUE, because the last expectation means nothing if the file is still there. The data folder is probably fresh for each test, since the fixture base sets up a new resource folder, and the test deletes its own file anyway.

Two comments have to follow. The one above the table speaks of front-only cases that expect false and should now explain the choice of sides for both lists. The one above the Streets test says the series has no file, which is true only at its start and end. The local name missing would also mislead once the file exists, so I call it streets. No existing expectation is dropped or loosened.

@@ -82,8 +82,10 @@
             (QStringList{QStringLiteral("Cities"), QStringLiteral("Names")}));
 }
 
-// The front-only cases that expect false use "2" sides, so a false result there cannot come from
-// the side count. The back-side cases show that back objects count only when CARD_SIDE_STR is "2".
+// Cases that expect false use "2" sides unless the side count is what they test, so a false result
+// there cannot come from the side count. The front and the back are separate arguments, so each
+// kind of object is placed on both. Back objects count only when CARD_SIDE_STR is "2"; front
+// objects count with "1" and with "2".
 TEST_F(Series_In_Use, CountsBoundTextsPicturesAndBarcodesOnTheSidesInUse) {
   const QString names = QStringLiteral("Names");
   const Graphic_List none;
@@ -99,6 +101,9 @@
       {"text on front", {bound<CRDText>(names)}, none, "1", true},
       {"picture on front", {bound<CRDImage>(names)}, none, "1", true},
       {"barcode on front", {bound<CRDBarcode>(names)}, none, "1", true},
+      {"text on front of a two-sided card", {bound<CRDText>(names)}, none, "2", true},
+      {"picture on front of a two-sided card", {bound<CRDImage>(names)}, none, "2", true},
+      {"barcode on front of a two-sided card", {bound<CRDBarcode>(names)}, none, "2", true},
       {"shape on front", {bound<Shape_Control>(names)}, none, "2", false},
       {"line on front", {bound<CRDLine>(names)}, none, "2", false},
       {"bound to a spreadsheet column", {bound<CRDText>(names, 2)}, none, "2", false},
@@ -106,6 +111,25 @@
       {"other series", {bound<CRDText>(QStringLiteral("Cities"))}, none, "2", false},
       {"back side of a two-sided card", none, {bound<CRDText>(names)}, "2", true},
       {"back side of a one-sided card", none, {bound<CRDText>(names)}, "1", false},
+      {"picture on back", none, {bound<CRDImage>(names)}, "2", true},
+      {"barcode on back", none, {bound<CRDBarcode>(names)}, "2", true},
+      {"picture on back of a one-sided card", none, {bound<CRDImage>(names)}, "1", false},
+      {"barcode on back of a one-sided card", none, {bound<CRDBarcode>(names)}, "1", false},
+      {"shape on back", none, {bound<Shape_Control>(names)}, "2", false},
+      {"line on back", none, {bound<CRDLine>(names)}, "2", false},
+      {"back bound to a spreadsheet column", none, {bound<CRDText>(names, 2)}, "2", false},
+      {"back name differs in case", none, {bound<CRDText>(QStringLiteral("names"))}, "2", false},
+      {"other series on back", none, {bound<CRDText>(QStringLiteral("Cities"))}, "2", false},
+      {"second object on back counts",
+       none,
+       {bound<Shape_Control>(names), bound<CRDImage>(names)},
+       "2",
+       true},
+      {"back counts beside another series on front",
+       {bound<CRDText>(QStringLiteral("Cities"))},
+       {bound<CRDText>(names)},
+       "2",
+       true},
       {"second object counts",
        {bound<Shape_Control>(names), bound<CRDImage>(names)},
        none,
@@ -121,13 +145,23 @@
   }
 }
 
-// Streets has no file in the data folder. It is not in use even though both sides of a two-sided
-// card bind to it.
+// Streets has no file in the data folder at first. It is not in use then, even though both sides of
+// a two-sided card bind to it. While its file exists, the same text counts on either side, so the
+// false answers come from the missing file and not from the binding.
 TEST_F(Series_In_Use, SeriesWithoutItsFileIsNeverInUse) {
   CARD_SIDE_STR = QStringLiteral("2");
-  const QString missing = QStringLiteral("Streets");
-  EXPECT_FALSE(Check_Batch_File_In_Use_Validation(missing, {bound<CRDText>(missing)},
-                                                  {bound<CRDText>(missing)}));
+  const QString streets = QStringLiteral("Streets");
+  const Graphic_List none;
+  const Graphic_List text = {bound<CRDText>(streets)};
+  EXPECT_FALSE(Check_Batch_File_In_Use_Validation(streets, text, text));
+
+  const QString path = Data_Folder_Path + QStringLiteral("/Streets.txt");
+  touch(path);
+  EXPECT_TRUE(Check_Batch_File_In_Use_Validation(streets, text, none));
+  EXPECT_TRUE(Check_Batch_File_In_Use_Validation(streets, none, text));
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(Check_Batch_File_In_Use_Validation(streets, text, text));
 }
 
 TEST(Date_And_Time, WritesPatternsOfDateFieldSymbols) {
